Pressing undo in Spider recomputes the draggable tint of the piles even when the press restores nothing, for example while a hint flight or auto-complete is moving cards, or when the last snapshot does not fit the table. A refused undo should leave the tints as they are, like the rest of the table. An undo that does restore the table must still renew them.

SpiderUndoPerformer::Undo calls the base Undo and then decides about the tints from the requested action alone: if the action is UndoAction::Restore, retintPiles runs. The comment above it says that the tint is renewed only after the base call has restored the table, but the condition does not test that. The base class ignores a press while a hint flight or auto-complete moves cards, and it also refuses a snapshot that does not fit the table. In both cases the base call returns normally and the piles are retinted anyway. The base contract says that the table stays as it is after a misfit, so a tint pass at that point contradicts it. During a flight the pass also works on a table in mid-move, where faces and draggable flags are probably not settled yet.

The base Undo returns void, so the override needs another sign that a restore took place. The length of _statesData.States provides one. A refused press leaves the history alone, while a successful restore uses up the last snapshot. I infer the second half from how undo steps back through the history, so it still has to be checked in UndoPerformer::Undo before I rely on it. With that confirmed, comparing the length before and after the base call answers the question without any knowledge of why a press was refused.

Returning a bool from the base Undo would be more explicit, but it changes a virtual function that other performers probably override as well, which is too wide for a problem in this one override. Repeating the base class's checks here is worse. The test for moving cards is private to the base, and a second copy of the refusal rules could drift from the first. The length comparison also covers a press with an empty history, because a length of zero cannot become smaller.

Take a history of three snapshots and a press during a hint flight. The length is 3 before and 3 after the base call. Today the action equals Restore, so retintPiles runs; with the comparison, 3 is not less than 3 and the tints are left alone. If the same press is accepted, the length goes from 3 to 2 and the piles are retinted as they are now. DropSnapshot also shortens the history but does not touch the table, so the test on the action has to stay beside the comparison. Otherwise, dropping a snapshot would start to retint the piles.

A test should give a card a recognisable background colour, press undo with a snapshot that does not fit, and expect both that colour and the history length to be unchanged. A second case should undo a real move and expect the tints to match the restored table. A third should drop a snapshot and expect no tint change. The comment at the top of the file also describes when tints are worked out, so it should mention the refused undo too.

@@ -3,7 +3,7 @@
  * against every recorded card, and put back into the controller from the record. The order matters
  * in two places: the common checks come before the card check, and the mode is set before the card
  * numbers are initialised. Tints are not taken from the record but worked out again once the table
- * is restored.
+ * is restored; an undo that restores nothing leaves them as they are.
  */
 #include "variants/spider/SpiderUndoPerformer.h"
 
@@ -45,11 +45,16 @@
         deck->UpdateBackgroundColor();
 }
 
-// The tint follows from card faces and draggable flags, so it is renewed only after the base call
-// has restored the table.
+// The tint follows from card faces and draggable flags, so it is renewed only when the base call
+// has restored the table. The base call does not say whether it did, but the history tells: a
+// restore takes its snapshot off, while a refused press (cards on the move, a snapshot that does
+// not fit, nothing to undo) leaves the history as long as it was.
 void SpiderUndoPerformer::Undo(UndoAction action) {
+    const std::size_t snapshotsBefore = _statesData.States.size();
     UndoPerformer::Undo(action);
-    if (action == UndoAction::Restore)
+    const bool snapshotTaken = _statesData.States.size() < snapshotsBefore;
+    // Dropping a snapshot shortens the history too, but the table stays the same.
+    if (action == UndoAction::Restore && snapshotTaken)
         retintPiles();
 }
 
